Several of the print point status checks accept results that are plainly wrong. The check against a real venue server passes when a point reports more pending groups than pending rows. The SQL Server text check misses a row limit that is not written in capitals, and it counts bound values without looking at them. The case with nothing dispatched examines the last dispatch of the first point alone. Tighten these checks, and pin that items without an input group each count as a group, so that a miscount shown to venue IT fails a test.

The clearest fault is the last line of the venue server test. It expects pendingRows to be at least `p.pendingGroups > 0 ? 1 : 0`, so the number of groups is reduced to "some" or "none" before it is compared. The intent is surely that rows and groups agree, but the condition can only notice a point with groups and no rows. Any other disagreement passes.

Take a point that reports pendingRows 1 and pendingGroups 5. The present line compares 1 with 1 and passes, although five groups cannot be made of one item. Comparing the two counts directly asks whether 1 is at least 5, which fails. The opposite error slips through as well: pendingRows 4 with pendingGroups 0 compares 4 with 0 today and passes, even though every waiting item belongs to a group or counts as one.

PointStatus documents the relations I need. pendingGroups counts the input groups of the pending items, and an item without a group counts alone. Groups therefore never outnumber rows, and one count is zero exactly when the other is. oldestPending is invalid when there is none, and oldestAgeSeconds is then -1. These relations hold whatever data a venue has, which matters for a test that runs against a database whose contents nobody knows in advance.

I put them into one helper, expectConsistent, in the anonymous namespace, and call it from the venue server test and from the embedded cases. Correcting only the ternary would be shorter, but then the rules would be exercised solely when SERVORA_TEST_MSSQL is set. With the helper they also run on the embedded venue, where I know the right figures. The helper traces the point number, so a failure in a loop over many points says which point is wrong.

One edge case needs care in the helper. A real venue may hold a pending item whose input time is empty, so I do not demand a valid oldestPending whenever rows are pending. I only require the reverse: a valid oldest time implies at least one pending row and an age of zero or more, and an invalid one implies -1. An age of zero is legitimate, because the clock-behind case already expects it for an item entered after the database's time.

The group count deserves exact figures too, since the consistency rules alone still accept a plausible miscount. The end of the first case checks three pending rows for the fruit point but leaves its groups unchecked. Its comment names group 7, group 8 and an older item, which probably has a group number of its own, so the expected group count is 3. I add that beside the existing figures.

Items without an input group get their own case. Two such items wait on printer 12, and group 7 has one item on printer 11 and one on printer 12. The bar takes both printers, so it should report 4 rows and 3 groups: the two lone items and group 7. If the lone items were folded into one group, the answer would be 2, which the consistency rules would still accept, so the exact number is needed. The oldest item is entered at 20:28:00 and the station's clock stands at 20:30:00, which gives an age of 120 seconds. The fruit point reads printer 11 only and sees one row in one group.

The case with nothing dispatched asserts an empty lastDispatch and lastPrintGroup for points.at(0) alone. A mix-print point takes its group number from its own column set, so the bar's empty answer says little about the fruit point's. I loop over all points for both texts and for a printed count of 0. I also check the bar's oldest time, 20:31, so that the age of 0 is shown to come from a waiting item rather than from a lost time. The fruit point shares printer 11, so it must report the same single row with age 0.

In the SQL Server text test, the search for LIMIT is case-sensitive, while the statements use spellings such as "Select" and "Where". A statement ending in "Limit 1" passes today and fails once the search ignores case. SqliteOnlySyntax in query.h looks for more constructs, but this line is about row limits, so I keep it to that. The same loop requires one bound value per statement without saying which. A statement that bound point "03" in place of "01" would still have size 1, so I compare the values with "11", "01" and "03", the arguments the statements are built from. I read them with value(0), which is safe even if the list turns out to be empty.

Every existing expectation is kept or implied by a stricter one. For any non-negative group count, pendingRows being at least pendingGroups includes what the old ternary demanded, and the helper checks that the group count is not negative. Nothing outside the tests has to change, because the new expectations follow from the documented meaning of the fields. The venue server part still needs a run against a real server, since it is skipped without one.

@@ -38,6 +38,21 @@
 
     TestStation st;
 };
+
+// What holds for a point's status whatever the venue contains: each pending item is in one
+// group or counts alone, and only a pending item has an input time and an age.
+void expectConsistent(const PointStatus& p) {
+    SCOPED_TRACE(p.pointNo.toStdString());
+    EXPECT_GE(p.pendingGroups, 0);
+    EXPECT_GE(p.pendingRows, p.pendingGroups);
+    EXPECT_EQ(p.pendingRows > 0, p.pendingGroups > 0);
+    if (p.oldestPending.isValid()) {
+        EXPECT_GT(p.pendingRows, 0);
+        EXPECT_GE(p.oldestAgeSeconds, 0);
+    } else {
+        EXPECT_EQ(p.oldestAgeSeconds, -1);
+    }
+}
 
 }  // namespace
 
@@ -85,6 +100,25 @@
     EXPECT_EQ(fruit.oldestAgeSeconds, 3600);
     EXPECT_EQ(fruit.lastDispatch, QString());
     EXPECT_EQ(fruit.lastPrintGroup, u"6"_s);
+    EXPECT_EQ(fruit.pendingGroups, 3);
+    for (const PointStatus& p : points) expectConsistent(p);
+}
+
+// Items without an input group are not one group together: each counts alone, beside the
+// groups that have a number.
+TEST_F(PointStatusVenue, ItemsWithoutAGroupCountOneByOne) {
+    item(QVariant(), u"12"_s, u"2026-03-14 20:28:00"_s);
+    item(QVariant(), u"12"_s, u"2026-03-14 20:28:30"_s);
+    item(7, u"11"_s, u"2026-03-14 20:29:00"_s);
+    item(7, u"12"_s, u"2026-03-14 20:29:00"_s);
+    const QList<PointStatus> points = read();
+    ASSERT_EQ(points.size(), 3);
+    EXPECT_EQ(points.at(0).pendingRows, 4);
+    EXPECT_EQ(points.at(0).pendingGroups, 3);
+    EXPECT_EQ(points.at(0).oldestAgeSeconds, 120);
+    EXPECT_EQ(points.at(2).pendingRows, 1);  // printer 11 only
+    EXPECT_EQ(points.at(2).pendingGroups, 1);
+    for (const PointStatus& p : points) expectConsistent(p);
 }
 
 // A venue with nothing dispatched yet and a clock behind the terminals' never reports a
@@ -95,8 +129,15 @@
     ASSERT_EQ(points.size(), 3);
     EXPECT_EQ(points.at(0).pendingRows, 1);
     EXPECT_EQ(points.at(0).oldestAgeSeconds, 0);
-    EXPECT_TRUE(points.at(0).lastDispatch.isEmpty());
-    EXPECT_TRUE(points.at(0).lastPrintGroup.isEmpty());
+    EXPECT_EQ(points.at(0).oldestPending, QDateTime(QDate(2026, 3, 14), QTime(20, 31)));
+    EXPECT_EQ(points.at(2).pendingRows, 1);  // the fruit point takes printer 11 too
+    EXPECT_EQ(points.at(2).oldestAgeSeconds, 0);
+    for (const PointStatus& p : points) {
+        expectConsistent(p);
+        EXPECT_TRUE(p.lastDispatch.isEmpty());
+        EXPECT_TRUE(p.lastPrintGroup.isEmpty());
+        EXPECT_EQ(p.printed, 0);
+    }
 }
 
 // The venue's SQL Server gets the same statements in its own words: row limits by TOP,
@@ -113,13 +154,16 @@
     };
     for (const SqlPart& s : statements) {
         SCOPED_TRACE(s.text.toStdString());
-        EXPECT_FALSE(s.text.contains(u"LIMIT"_s));
+        EXPECT_FALSE(s.text.contains(u"LIMIT"_s, Qt::CaseInsensitive));
         EXPECT_TRUE(s.text.contains(u"WITH(NOLOCK)"_s));
         EXPECT_EQ(s.values.size(), 1);
     }
     EXPECT_TRUE(statements.at(0).text.contains(u"Count(Distinct F.F_InputGroupID) InputGroups"_s));
     EXPECT_TRUE(statements.at(1).text.startsWith(u"Select TOP 1 F_PrintTime PrintTime"_s));
     EXPECT_TRUE(statements.at(2).text.contains(u"Where (F_MixPrinterNo2=?) And (F_MixPrint2=1)"_s));
+    EXPECT_EQ(statements.at(0).values.value(0).toString(), u"11"_s);
+    EXPECT_EQ(statements.at(1).values.value(0).toString(), u"01"_s);
+    EXPECT_EQ(statements.at(2).values.value(0).toString(), u"03"_s);
 }
 
 // Against a real venue server, when SERVORA_TEST_MSSQL names one (ODBC string): every print
@@ -139,5 +183,5 @@
     }();
     const QList<PointStatus> status = ReadPointStatuses(st.sys(), ServerNow(st.sys()));
     EXPECT_EQ(status.size(), points);
-    for (const PointStatus& p : status) EXPECT_GE(p.pendingRows, p.pendingGroups > 0 ? 1 : 0);
+    for (const PointStatus& p : status) expectConsistent(p);
 }
